Cleanup of cached SQL statements is split between the code that fetches a statement and the code that runs it. A statement is reset on two separate paths after stepping, then reset again and cleared when its SQL next comes round. A bind failure, or an exception while a row is copied, skips the cleanup after the call, and bound text and blobs stay in memory until the same SQL runs again. We want one rule: a statement is idle and holds no parameters once its call ends, however it ends. Rows, change counts and error texts should stay as they are.

The state of a cached statement is handled in two functions today. prepare calls sqlite3_reset and sqlite3_clear_bindings when it finds the SQL text in statements_, because the last call may have left something behind. query also calls sqlite3_reset, once before fail("step failed") and once after the loop. The reset in prepare therefore mostly repeats work that query has already done, and neither function alone tells a reader what state a cached statement is in between calls.

The split also leaves gaps. If bind throws, query exits before either of its resets, and the values bound so far stay on the statement. If copying a row throws, for example std::bad_alloc from values.reserve, the statement stays positioned on that row, and an unfinished SELECT keeps its read transaction open. Even after a successful call the bindings survive, and SQLITE_TRANSIENT means that they are SQLite's own copies. The upload store runs its statements through this class, so a large Blob is probably held this way until the same SQL comes round again.

I want the cleanup tied to the scope of the call, so I add a small class, StatementUse, whose destructor resets the statement and clears its bindings. query creates one directly after prepare returns, before bind, so that a normal return, a bind failure, a step failure and an exception during row copying all go through the same cleanup. prepare can then return the cached pointer as it is. The other obvious way is to keep the cleanup in prepare and drop the resets from query, but that would leave every finished statement's bindings in memory until its next use. Adding a third explicit reset around bind would only extend the duplication.

Two orderings matter. The StatementUse object is declared after the lock, so it is destroyed first, and the statement is clean before another thread can take the mutex. On a step error, fail now reads sqlite3_errmsg before the reset instead of after it. That is safe because the statements come from sqlite3_prepare_v2, for which sqlite3_step itself reports the specific error and sets the message. The exception text is built inside fail, before unwinding runs the destructor.

With the resets gone from query, the endless loop has no reason to keep two separate exits. It becomes a while loop that runs as long as sqlite3_step returns SQLITE_ROW, followed by one check that the final code is SQLITE_DONE. The same codes lead to the same outcomes as before.

A null statement needs care. Preparing an empty string succeeds and yields a null pointer, and prepare caches it. sqlite3_reset accepts null, but sqlite3_clear_bindings does not, so the destructor returns early for null. The first query("") still ends in a DatabaseError from the step check. A second one currently passes the cached null to sqlite3_clear_bindings, which is undefined; with the new code it throws the same DatabaseError as the first. That is the one difference in outcome a caller could observe, and no sensible caller relies on the old one.

Take query("SELECT ?", {"abc"}) followed by query("SELECT ?"). Today the first call returns "abc" and leaves it bound, and the second returns NULL because prepare clears it at the start. Afterwards the results are the same two values, but "abc" is released when the first call ends. Now take query("SELECT ?", {"abc", "def"}): binding index 2 fails and a "bind failed" DatabaseError is thrown in both versions. Today "abc" remains bound after that exception, whereas the new code clears it during unwinding.

A test should pin the reuse behaviour through the public calls. It should run the same SQL with fewer parameters and expect NULL, pass too many parameters and then run the SQL correctly, and violate a unique constraint and then insert a valid row with the same text. The constraint case should also check that the message still contains SQLite's specific description, since that covers the changed order of fail and reset. The comments that place the clearing in prepare or at reuse have to be corrected too, because they would otherwise describe the old arrangement.

@@ -2,7 +2,7 @@
  * Wraps one SQLite connection behind a recursive mutex. query, execute and script each take the
  * lock, then either prepare a cached statement or run raw SQL, and turn any SQLite failure into a
  * DatabaseError. Statements are kept in statements_ keyed by their exact SQL text, reset and
- * cleared on each reuse, and finalized only in the destructor. Parameters bind by position from a
+ * cleared after each use, and finalized only in the destructor. Parameters bind by position from a
  * vector of SqlValue, and rows come back as vectors of SqlValue in column order.
  */
 #include "emulator/database.h"
@@ -45,13 +45,8 @@
 
 sqlite3_stmt* Database::prepare(std::string_view sql) {
   std::string key(sql);
-  // A cached statement may still hold the last call's row position and bindings, so both are
-  // cleared before reuse.
-  if (auto it = statements_.find(key); it != statements_.end()) {
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return it->second;
-  }
+  // StatementUse left a cached statement reset and without bindings, so it is ready to bind.
+  if (auto it = statements_.find(key); it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
       SQLITE_OK) {
@@ -62,8 +57,8 @@
 }
 
 // Binds params to placeholders 1, 2, … in order. SQLITE_TRANSIENT makes SQLite copy text and blob
-// bytes, so params need not outlive the call. Placeholders beyond params.size() stay NULL after
-// the clear in prepare.
+// bytes, so params need not outlive the call. Placeholders beyond params.size() stay NULL, since
+// StatementUse clears the bindings after each use.
 void Database::bind(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
   int index = 1;
   for (const auto& p : params) {
@@ -109,27 +104,45 @@
   }
 }
 
-// Steps to the end and copies each row. On a step error the statement is reset before the throw,
-// so the cached statement is still reusable.
+namespace {
+
+// One use of a cached statement. However the use ends, the statement is left reset and without
+// bindings, ready for the next call.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    // SQL without a statement prepares to null, which sqlite3_clear_bindings does not accept.
+    if (stmt_ == nullptr) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+}  // namespace
+
+// Steps to the end and copies each row. The StatementUse is declared after the lock, so the
+// statement is cleaned up before another thread can reach it.
 std::vector<SqlRow> Database::query(std::string_view sql, const std::vector<SqlValue>& params) {
   auto guard = lock();
   sqlite3_stmt* stmt = prepare(sql);
+  StatementUse use(stmt);
   bind(stmt, params);
   std::vector<SqlRow> rows;
   const int columns = sqlite3_column_count(stmt);
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      fail("step failed");
-    }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<SqlValue> values;
     values.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) values.push_back(columnValue(stmt, i));
     rows.emplace_back(std::move(values));
   }
-  sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) fail("step failed");
   return rows;
 }
 
